A G2 or G3 block that also changes Z is a helix, but the reader puts every point of the arc at the end depth. The path therefore plunges straight down at the start and then runs flat, so ramped entries and thread paths are engraved wrongly. The depth should change evenly from the start of the arc to its end. Where such a block gives a number of turns in a P word, the path should make that many turns. A block asking for too many turns should be skipped and reported as a reached limit. Arcs that keep their depth must give the same points as today.

The weakness is in how the arc case of ProcessGCodeCommand uses depth. It takes the start as s from current.x and current.y, calls move(), and takes the end as e. The Z from before the move is not saved anywhere, and move() overwrites current.z when the block carries a Z word. The final loop then adds each flattened point with current.z, which by that time is the end depth.

Take a tool at X0 Y0 Z0 and the absolute block G2 X10 Y0 Z-2 I5 J0. The centre is (5, 0), the radius is 5, and the arc passes (5, -5). Today each point of that arc gets Z -2, including the first one at (0, 0). The record therefore holds a vertical plunge of 2 followed by a flat half circle. With the new lines the first point has Z 0, the depth halfway along is -1, and the last point has Z -2.

A whole circle shows the same fault more clearly. From X0 Y0 Z0, the block G2 X0 Y0 Z-1 I5 J0 is drawn as two halves, both at -1, so a ramped entry becomes a plunge and a level ring. The new lines let the depth fall through both halves, with about -0.5 at the opposite point (10, 0).

I need a rule for the depth at each point. Computing it from the polar angle is the textbook answer, but FlattenArc does not always return points on the circle. Its declaration says that an end far off the circle is joined by a straight piece, and that an arc beyond the flattening's precision becomes a straight piece. Angles about the centre would behave badly on such pieces, so I use the length covered along the flattened points divided by their total length. On the circle this gives practically the same result, and on a straight piece it gives a constant slope.

Two details keep that rule exact. The last point takes the end depth directly, so rounding in the summed lengths cannot leave it slightly off what the block asked for. When start and end depth are equal, the difference is zero and each point gets that same value, so a flat arc keeps the Z it has now. If the total length is zero, the end depth is used and nothing is divided by it.

The second part is the number of turns. A thread path often goes round several times before it stops, and some controllers take the count as a P word on the arc block. The parser's number variables have no place for P, so the block above with P3 gives one circle today. With the new lines it gives three turns, and the depth is -1/3 after the first, -2/3 after the second and -1 at the end. When start and end differ, the extra turns are whole circles from the start point, and the arc itself comes last.

I apply P only when the depth changes by at least 0.00001. On a level arc, repeated turns would cut the same ring again, and other dialects may well use P for something else there. With this restriction a level arc is still drawn once, whatever its P word says. A fractional count is cut to its whole part, and anything below one counts as one.

Reading P needs care, because the letter also occurs in free text that is not enclosed in parentheses. ReadGCodeNumber skips ahead to the next character that can start a number, so calling it for a bare P could run past the end of the line and swallow the next block's first word. The new case therefore reads a number only when a digit directly follows the letter, and otherwise steps over the letter alone. If the data ends inside the number, the check at the top of the loop probably sends the whole block back to be read again, as it does for the other words.

Turns also multiply points, so they need a limit. One circle is flattened first. If the number of extra turns exceeds kMaxArcPoints divided by the points of that circle, the block is refused before the turns are copied. A count of 2000000 is refused for any circle, since kMaxArcPoints is 1000000. Refusal follows the existing path for an arc that FlattenArc rejects: the status becomes IMPORT_LIMIT_REACHED, no points are added, and current has already moved to the end. The check on the whole record stays as it is, and its comment should now mention helices as well.

As for structure, the half lambda captures its surroundings, and the whole-circle branch copies between the temporary arrays first and all only to drop the point shared by the two halves. Adding turns there would mean a third round of copying. I prefer a small GCodeArc struct holding the ends, depths, centre, radius, direction and turns, with short helpers that each append to one array. An arc appended to an array that already has points leaves out its first point, which handles the shared point between halves and between turns in the same way.

The remaining behaviour has to survive that move. The centre still comes from R when its magnitude is at least 0.00001 and otherwise from I and J, and the two ends are still swapped for code 3. A radius below 0.00001 still adds nothing. I keep the two halves of a single circle under their separate limits and put no new total on them, because a new total could refuse a level circle that is accepted today.

One side effect deserves attention. FixDepthSign negates every Z when fewer than half of the points lie above zero. Points near the top of a helix can now lie above zero where they used to have the end depth, so a file consisting mostly of ramps that start above the surface could be decided differently. That decision then rests on the real depths, which is right, but I would check it with a sample that has a clearance height.

Tests should pin the half circle above: first Z 0, last Z exactly -2, and no increase in between. The P3 circle should return to the start at the thirds of the depth and have no doubled points where turns meet. The same shapes without a depth change should match today's output point for point, with and without P. Further cases are a G3 helix, incremental mode, a bare P in trailing text, and a turn count large enough to be refused with the limit status.

@@ -1,6 +1,8 @@
-// G-code into one engraving record: straight moves and XY arcs, absolute or incremental, read
-// in byte blocks of the file by a block parser that keeps its state between calls.
+// G-code into one engraving record: straight moves, XY arcs and helices of one or more turns,
+// absolute or incremental, read in byte blocks of the file by a block parser that keeps its
+// state between calls.
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -161,6 +163,85 @@
     if (v >= double(INT_MAX)) return INT_MAX;
     if (v <= double(INT_MIN)) return INT_MIN;
     return int(std::trunc(v));
+}
+
+// One G2 or G3 block: an arc in XY whose depth runs from startZ to endZ.
+struct GCodeArc {
+    CDPoint start, end;
+    double startZ = 0, endZ = 0;
+    CDPoint centre;
+    double radius = 0;
+    bool reverse = false; // G3: falling polar angle
+    int turns = 1;        // the arc itself and the whole circles before it
+};
+
+// Centre and radius from the R word, or from I and J when R is missing or zero.
+void SetGCodeArcCentre(GCodeArc& arc, double i, double j, double r) {
+    if (std::fabs(r) >= 0.00001) {
+        arc.centre = arc.reverse ? GetArcCenterPtbyRadius(arc.end, arc.start, r)
+                                 : GetArcCenterPtbyRadius(arc.start, arc.end, r);
+        arc.radius = std::fabs(r);
+    } else {
+        arc.centre = CDPoint(arc.start.x + i, arc.start.y + j);
+        arc.radius = std::sqrt(i * i + j * j);
+    }
+}
+
+// Appends the piece of the arc's circle from a to b, in the arc's direction. When pts already
+// holds points it ends at a, and a is not added again. False when the flattening would pass the
+// point cap.
+bool AppendGCodeArc(CArray<CDPoint, CDPoint>& pts, const GCodeArc& arc, CDPoint a, CDPoint b,
+                    double tolerance) {
+    CArray<CDPoint, CDPoint> part;
+    if (!FlattenArc(part, arc.centre, arc.radius, arc.reverse ? b : a, arc.reverse ? a : b, tolerance))
+        return false;
+    const INT_PTR n = part.GetSize();
+    for (INT_PTR k = pts.GetSize() ? 1 : 0; k < n; ++k)
+        pts.Add(part[arc.reverse ? n - 1 - k : k]);
+    return true;
+}
+
+// Appends a whole circle from the arc's start, drawn as two halves through the opposite point.
+bool AppendGCodeCircle(CArray<CDPoint, CDPoint>& pts, const GCodeArc& arc, double tolerance) {
+    const CDPoint o(2 * arc.centre.x - arc.start.x, 2 * arc.centre.y - arc.start.y);
+    return AppendGCodeArc(pts, arc, arc.start, o, tolerance) &&
+           AppendGCodeArc(pts, arc, o, arc.start, tolerance);
+}
+
+// The XY points of the block: the whole circles of the extra turns, then the arc itself (a whole
+// circle when it ends at its start). False when a piece or the extra turns would pass the point
+// cap of one arc.
+bool FlattenGCodeArc(CArray<CDPoint, CDPoint>& pts, const GCodeArc& arc, double tolerance) {
+    if (arc.turns > 1) {
+        CArray<CDPoint, CDPoint> circle;
+        if (!AppendGCodeCircle(circle, arc, tolerance)) return false;
+        const INT_PTR n = circle.GetSize();
+        if (n > 1) {
+            if (arc.turns - 1 > kMaxArcPoints / n) return false;
+            for (int turn = 1; turn < arc.turns; ++turn)
+                for (INT_PTR k = pts.GetSize() ? 1 : 0; k < n; ++k)
+                    pts.Add(circle[k]);
+        }
+    }
+    if (arc.start == arc.end) return AppendGCodeCircle(pts, arc, tolerance);
+    return AppendGCodeArc(pts, arc, arc.start, arc.end, tolerance);
+}
+
+// Adds the points to the record. The depth changes in proportion to the length covered in XY,
+// which also holds on the straight pieces that FlattenArc makes; the last point has the end
+// depth exactly.
+void AddGCodeArc(tagGRAVEDATA* record, const CArray<CDPoint, CDPoint>& pts, const GCodeArc& arc) {
+    const INT_PTR n = pts.GetSize();
+    double total = 0;
+    for (INT_PTR k = 1; k < n; ++k)
+        total += (pts[k] - pts[k - 1]).GetLength();
+    double covered = 0;
+    for (INT_PTR k = 0; k < n; ++k) {
+        if (k > 0) covered += (pts[k] - pts[k - 1]).GetLength();
+        double depth = arc.endZ;
+        if (k < n - 1 && total > 0) depth = arc.startZ + (arc.endZ - arc.startZ) * (covered / total);
+        record->arrPoint.Add(C3DDPoint(pts[k].x, pts[k].y, depth));
+    }
 }
 } // namespace
 
@@ -220,7 +301,7 @@
     if (offset + position >= end - 1) return 0;
     int kind = -1, code = -1, words = 0, numbers = 0;
     bool gx = false, gy = false, gz = false;
-    double x = 0, y = 0, z = 0, i = 0, j = 0, r = 0;
+    double x = 0, y = 0, z = 0, i = 0, j = 0, r = 0, p = 0;
     for (;;) {
         if (offset + position >= end) return 0;
         const char c = char(std::toupper((unsigned char)buffer[offset + position]));
@@ -263,6 +344,11 @@
             if (c == 'Z') gz = true, z = v;
             break;
         }
+        case 'P': // the turns of a helix; without a digit right after it the letter is free text
+            ++position;
+            if (offset + position < end && std::isdigit((unsigned char)buffer[offset + position]))
+                p = ReadGCodeNumber(buffer, position, offset, end);
+            break;
         case 'I':
         case 'J':
         case 'R': {
@@ -280,7 +366,7 @@
     if (kind == -1) kind = 1;
     if (code == -1) code = 1;
     if (kind != 1) return 1;
-    // Arcs of huge radius could grow the record without bound.
+    // Arcs of huge radius and helices of many turns could grow the record without bound.
     if (record->arrPoint.GetSize() - (record == g_filled ? g_before : 0) >
         (record == g_filled ? g_cap : kMaxGCodePoints)) {
         SetImportStatus(IMPORT_LIMIT_REACHED);
@@ -310,52 +396,23 @@
         break;
     case 2:
     case 3: {
-        CDPoint s(current.x, current.y);
+        GCodeArc arc;
+        arc.start = CDPoint(current.x, current.y);
+        arc.startZ = current.z;
         move();
-        CDPoint e(current.x, current.y);
-        CDPoint q;
-        double radius;
-        if (std::fabs(r) >= 0.00001) {
-            q = code == 2 ? GetArcCenterPtbyRadius(s, e, r) : GetArcCenterPtbyRadius(e, s, r);
-            radius = std::fabs(r);
-        } else {
-            q = CDPoint(s.x + i, s.y + j);
-            radius = std::sqrt(i * i + j * j);
-        }
+        arc.end = CDPoint(current.x, current.y);
+        arc.endZ = current.z;
+        arc.reverse = code == 3;
+        // The turns count on a helix alone: an arc that keeps its depth is drawn once.
+        if (std::fabs(arc.endZ - arc.startZ) >= 0.00001) arc.turns = std::max(1, WholePart(p));
+        SetGCodeArcCentre(arc, i, j, r);
+        if (arc.radius < 0.00001) break;
         CArray<CDPoint, CDPoint> pts;
-        const bool full = s == e;
-        auto half = [&](CDPoint a, CDPoint b, bool reverse) {
-            CArray<CDPoint, CDPoint> part;
-            if (!FlattenArc(part, q, radius, reverse ? b : a, reverse ? a : b, tolerance)) {
-                SetImportStatus(IMPORT_LIMIT_REACHED);
-                return false;
-            }
-            const INT_PTR n = part.GetSize();
-            for (INT_PTR k = 0; k < n; ++k)
-                pts.Add(part[reverse ? n - 1 - k : k]);
-            return true;
-        };
-        const bool reverse = code == 3;
-        if (radius < 0.00001) break;
-        if (full) {
-            // A whole circle, drawn as two halves through the opposite point.
-            const CDPoint o(2 * q.x - s.x, 2 * q.y - s.y);
-            if (!half(s, o, reverse)) break;
-            CArray<CDPoint, CDPoint> first;
-            first.Append(pts);
-            pts.RemoveAll();
-            if (!half(o, s, reverse)) break;
-            CArray<CDPoint, CDPoint> all;
-            all.Append(first);
-            for (INT_PTR k = first.GetSize() ? 1 : 0; k < pts.GetSize(); ++k)
-                all.Add(pts[k]);
-            pts.RemoveAll();
-            pts.Append(all);
-        } else if (!half(s, e, reverse)) {
-            break;
-        }
-        for (INT_PTR k = 0; k < pts.GetSize(); ++k)
-            record->arrPoint.Add(C3DDPoint(pts[k].x, pts[k].y, current.z));
+        if (!FlattenGCodeArc(pts, arc, tolerance)) {
+            SetImportStatus(IMPORT_LIMIT_REACHED);
+            break;
+        }
+        AddGCodeArc(record, pts, arc);
         break;
     }
     case 90:
